A card failure during a durable pass can go unreported. If a recording gets its final name while the folder is being gone through, the vanished name can hide a write error on another file. TOOL_DURABLE_TakeError then returns 0 although data was lost. In the opposite order the error is reported, but the renamed file is not looked for again before the folder is synced. A folder listing that breaks off with a read error also passes for a complete one. Such failures should be reported, renamed files still looked for, and files that could not be looked at not forgotten.

GoThrough squeezes two different kinds of result into one int32_t. One is a real failure, such as EIO from writing a file through. The other is ENOENT, which here means that a file got another name between the listing and the look at it. The first is something the user must hear about. The second is ordinary, because recordings get their final names while the thread works, and it only asks for another way through the folder.

Both kinds are kept by the same rule: the first nonzero value stays and later ones are dropped. If the name that is gone comes first, s32Error becomes ENOENT, and an EIO from a later file in the same way no longer fits in. SyncFolder then sees ENOENT, takes it as a reason to try again, and has no trace of the EIO.

One might hope that the second try meets the EIO again. On Linux that is not a safe assumption. When writeback of a file fails, the error is reported by fsync, and once it has been reported, a fresh open of the same file followed by fsync can succeed, although the data never reached the card. The file is opened again on each try, so the second try is exactly that case. The one report of lost data is the one that gets dropped.

Take a folder in which the listing gives a name "a" that has just been changed, and then a file "b" whose sync fails once with EIO. Under the present lines fstatat on "a" sets s32Error to ENOENT, which is 2, and the EIO of "b", which is 5, is discarded. The second try finds the new name and syncs "b" with result 0, so GoThrough returns 0 and SyncFolder returns 0. With the two results kept apart, the first way leaves error 5 and a mark that a name was gone, the second way clears the mark but not the error, and SyncFolder returns 5.

The opposite order is wrong in a different way. If "b" fails first, s32Error is 5, and the ENOENT of "a" is dropped. SyncFolder breaks out of the loop because 5 is not ENOENT, and goes straight to the fsync of the folder. The renamed file has not been looked at under its new name, so that name may come to the card before its data. The comment above SyncFolder promises that the files go first, and an unrelated failure should not cancel that for a healthy file.

So the cause is the shared variable, not the order of the calls. A smaller remedy would be to let any other errno overwrite ENOENT inside GoThrough. That rescues the EIO in the first case, but it makes the second case the rule, since the loop in SyncFolder would then break off without looking for the renamed file. The need for another try and the failure to report have to travel separately, and the failure has to survive from one try to the next.

I therefore use a small struct that SyncFolder owns for the whole pass and hands to each way through. The error in it is the first real failure of the pass and is never overwritten. The mark for a name that was gone belongs to a single way, so GoThrough clears it at its start. One helper decides which of the two a result is, which keeps the meaning of ENOENT in one place instead of spreading comparisons over both functions.

There is a second way to lose a failure in the same loop. readdir returns nullptr both at the end of the folder and when it cannot read on, and only errno tells the two apart. The present while condition does not ask. If a listing of ten files breaks off with EIO after three, the loop ends as if there were three files, s32Error stays 0, and the other seven are not looked at in that pass. The fsync of the folder may succeed as well, and then nobody is told anything.

To tell the cases apart, errno has to be 0 right before each readdir, because the calls made for the previous entry may have left a value in it. I put that into a helper that clears errno, reads, and hands back the error only when there is no entry. In the example the EIO then goes into the same struct as the failures of the files and SyncFolder returns 5. At a normal end of the folder the helper gives 0, which changes nothing.

The broken listing also has a consequence behind the loop. The for loop there drops from mapSynced every inode that is not in setSeen, on the assumption that an unseen file no longer exists. After a listing cut short that assumption is false for the remaining seven files, and the same holds for a file whose fstatat failed. Their records would be thrown away, and they would have to be written through again as if they were new. I only want to forget files after a way in which the listing was complete and fstatat succeeded for each entry.

Keeping a record too long is harmless by comparison. Each record holds size and time stamps and not just the inode number, so a new file that inherits the number should differ from it. A later way without trouble clears out what is really gone. In the ordinary rename case that is usually the next try.

The limit of DURABLE_TRIES stays as it is. If names are still disappearing on the last try, the mark is simply not reported and the next pass looks again, as now. The cost is that a pass with a failing file and a rename may sync the failing file more than once, where today it can stop after the first way. That is bounded by the same three tries, and I prefer it to leaving a healthy recording behind. The failure of the folder's own fsync keeps its direct handling: it is taken only when there is no earlier error, and it does not go through the helper, so that an ENOENT from there would still be reported. The opendir failure is likewise returned directly.

For callers the signatures do not change. The record command asks TOOL_DURABLE_TakeError for failures, and what it notices is an errno in cases where it got 0 before. An existing test already waits for EIO from that function, and a failure without any rename still ends up as the first error of the pass, so this expectation should hold.

A test should pin down both orders: one name that vanishes between listing and look, and one file whose sync fails exactly once with EIO, with the vanished name first and then last. In both, EIO must come out, and in the second the renamed file must be synced before the folder. A third case should let readdir fail partway and check that the error is reported and that records in mapSynced for the unseen files survive. A plain rename without any failure must still give 0, because that is what happens in every healthy recording. Simulating these probably needs replacements for fsync, fstatat and readdir in the test program, since real timing would make them unreliable.

@@ -41,6 +41,27 @@
     return IsPast(stStat.st_mtim, tNow) && IsPast(stStat.st_ctim, tNow);
 }
 
+/// What one pass met in the folder, over all its tries.
+struct tagTOOL_FOUND_S
+{
+    int32_t s32Error = 0;   ///< the first failure; a name that was gone is none. 0: no failure
+    bool bNameGone = false; ///< in the last try a name was gone: its file may have got another one
+};
+
+/// Keeps failures and names that are gone apart, so that neither hides the other. A failure must not wait for the next
+/// try: the kernel may tell only once of data that it could not write, and the next sync of the file then succeeds.
+static void NoteFound(tagTOOL_FOUND_S &stFound, int32_t s32Error)
+{
+    if (s32Error == ENOENT)
+    {
+        stFound.bNameGone = true;
+    }
+    else if (stFound.s32Error == 0)
+    {
+        stFound.s32Error = s32Error;
+    }
+}
+
 /// Writes one file through. 0, or errno.
 static int32_t SyncFile(int s32Folder, const char *pszName)
 {
@@ -54,19 +75,40 @@
     return s32Error;
 }
 
-/// Goes through the folder once; without bSync it only takes down what is there. 0, or the first errno; ENOENT when a
-/// file got another name meanwhile.
-static int32_t GoThrough(tagTOOL_DURABLE_S &stDurable, DIR *pFolder, bool bSync)
-{
-    int32_t s32Error = 0;
+/// The next entry of the folder. nullptr: there is none, or the folder cannot be read on; s32Error is 0, or errno.
+static const dirent *NextEntry(DIR *pFolder, int32_t &s32Error)
+{
+    errno = 0; // the end of the folder leaves it alone, a failure does not
+    const dirent *pEntry = readdir(pFolder);
+    s32Error = pEntry == nullptr ? errno : 0;
+    return pEntry;
+}
+
+/// Drops what is known of files that are not there any more.
+static void ForgetGone(tagTOOL_DURABLE_S &stDurable, const std::set<ino_t> &setSeen)
+{
+    for (auto itFile = stDurable.mapSynced.begin(); itFile != stDurable.mapSynced.end();)
+    {
+        itFile = setSeen.count(itFile->first) != 0 ? std::next(itFile) : stDurable.mapSynced.erase(itFile);
+    }
+}
+
+/// Goes through the folder once; without bSync it only takes down what is there. Failures are added to stFound, whose
+/// bNameGone tells afterwards whether a file got another name meanwhile.
+static void GoThrough(tagTOOL_DURABLE_S &stDurable, DIR *pFolder, bool bSync, tagTOOL_FOUND_S &stFound)
+{
+    stFound.bNameGone = false; // of this try alone; a failure stays
+    bool bAllSeen = true;
+    int32_t s32Read = 0;
     std::set<ino_t> setSeen;
-    while (const dirent *pEntry = readdir(pFolder))
+    while (const dirent *pEntry = NextEntry(pFolder, s32Read))
     {
         struct stat stStat = {};
         const time_t tNow = time(nullptr); // before the look
         if (fstatat(dirfd(pFolder), pEntry->d_name, &stStat, AT_SYMLINK_NOFOLLOW) != 0)
         {
-            s32Error = s32Error == 0 ? errno : s32Error;
+            NoteFound(stFound, errno);
+            bAllSeen = false;
             continue;
         }
         if (!S_ISREG(stStat.st_mode))
@@ -85,17 +127,17 @@
         {
             stDurable.mapSynced[stStat.st_ino] = StateOf(stStat);
         }
-        s32Error = s32Error == 0 ? s32File : s32Error;
-    }
-    for (auto itFile = stDurable.mapSynced.begin(); itFile != stDurable.mapSynced.end();)
-    {
-        itFile = setSeen.count(itFile->first) != 0 ? std::next(itFile) : stDurable.mapSynced.erase(itFile);
-    }
-    return s32Error;
+        NoteFound(stFound, s32File);
+    }
+    NoteFound(stFound, s32Read);
+    if (bAllSeen && s32Read == 0) // otherwise a file that was not seen may still be there
+    {
+        ForgetGone(stDurable, setSeen);
+    }
 }
 
 /// The files first, so that no name comes to the card before its data, then the folder. Without bSync it only takes
-/// down what is there.
+/// down what is there. 0, or the first errno; a file that got another name meanwhile is no failure.
 static int32_t SyncFolder(tagTOOL_DURABLE_S &stDurable, bool bSync)
 {
     DIR *pFolder = opendir(stDurable.strFolder.c_str());
@@ -103,23 +145,23 @@
     {
         return errno;
     }
-    int32_t s32Error = 0;
+    tagTOOL_FOUND_S stFound;
     for (int32_t i = 0; i < DURABLE_TRIES; i++)
     {
         rewinddir(pFolder);
-        s32Error = GoThrough(stDurable, pFolder, bSync);
-        if (s32Error != ENOENT)
-        {
-            break;
-        }
-    }
-    s32Error = s32Error == ENOENT ? 0 : s32Error; // names change all the time; the next pass looks again
-    if (bSync && fsync(dirfd(pFolder)) != 0 && s32Error == 0)
-    {
-        s32Error = errno;
+        GoThrough(stDurable, pFolder, bSync, stFound);
+        if (!stFound.bNameGone)
+        {
+            break; // a failure alone is no reason to try again, and none to leave a renamed file behind
+        }
+    }
+    // Names change all the time: when one was gone in the last try as well, the next pass looks again.
+    if (bSync && fsync(dirfd(pFolder)) != 0 && stFound.s32Error == 0)
+    {
+        stFound.s32Error = errno;
     }
     closedir(pFolder);
-    return s32Error;
+    return stFound.s32Error;
 }
 
 static void NoteError(tagTOOL_DURABLE_S &stDurable, int32_t s32Error)
